The upload journal tests delete a journal on its own, but leave out deleting a saved state together with its journal. Cover both ways of doing that, including a state file that cannot be deleted, because the journal's fate then decides whether progress is lost.

The removal check just above working_copy calls remove_upload_journal on s.json, and its last line confirms that a missing journal is no error. That says nothing about the two functions that delete the state as well. I know that remove_upload_state is meant to delete the state file first and to stop at the first failure, so that a state file that stays keeps its journal. discard_upload_state is meant to try both deletions and to report nothing. This difference matters because the journal holds progress made since the last save, so a state that survives without it resumes from an older point.

I want one test that shows the two functions side by side. The normal case is an s.json holding "{}" and an s.journal holding "x\n": after remove_upload_state succeeds, neither path should exist. For the failing case I need a state path that cannot be deleted. Changing permissions is a poor choice, because a run as root ignores them. A folder at d.json with another folder inside it is more reliable, since an ordinary single-path delete refuses a folder that is not empty.

With that folder in place and d.journal holding "x\n", remove_upload_state should fail with CoreError::Kind::Io, and d.journal should still read "x\n". If the order of the two deletions were swapped, the present check on remove_upload_journal would still pass. The new test would fail, because read_file returns an empty string for a missing file. Calling discard_upload_state on the same path should then leave the folder but delete d.journal, which shows that it goes on after the first failure.

I pin only the error kind, because the system's message probably depends on which call does the deleting. I also leave out a state file that is already missing, since the contract I know does not say clearly whether remove_upload_state treats that as an error. The comment that sums up what the tests check needs a sentence on removal, so that it still describes the file.

@@ -5,7 +5,8 @@
  * journal's complete lines to a loaded state and cuts a torn tail. Append takes the session lock,
  * merges one file's change into the live state, then writes a line that carries the session's
  * route. The tests check that replaying the appended journal over the saved state gives the live
- * state back.
+ * state back. Removing a state takes its journal along; when the state file cannot be deleted, the
+ * plain removal keeps the journal and the discard still deletes it.
  */
 #include "core/upload/upload_journal.hpp"
 
@@ -308,6 +309,29 @@
   EXPECT_TRUE(rt.block_on(remove_upload_journal(dir / "s.json")));
 }
 
+// The state file goes first, so a state that stays keeps the progress in its journal. Only the
+// discard goes on to the journal after a failure.
+TEST(RemoveUploadState, TakesTheJournalAlongAndOnlyTheDiscardIgnoresAStateThatStays) {
+  TempDir dir;
+  async::Runtime rt(1);
+  write_file(dir / "s.json", "{}");
+  write_file(dir / "s.journal", "x\n");
+  ASSERT_TRUE(rt.block_on(remove_upload_state(dir / "s.json")));
+  EXPECT_FALSE(fs::exists(dir / "s.json"));
+  EXPECT_FALSE(fs::exists(dir / "s.journal"));
+
+  // A folder that is not empty cannot be deleted like a file, whoever runs the test.
+  fs::create_directories(dir / "d.json" / "inner");
+  write_file(dir / "d.journal", "x\n");
+  auto kept = rt.block_on(remove_upload_state(dir / "d.json"));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, CoreError::Kind::Io);
+  EXPECT_EQ(read_file(dir / "d.journal"), "x\n");
+  rt.block_on(discard_upload_state(dir / "d.json"));
+  EXPECT_TRUE(fs::exists(dir / "d.json"));
+  EXPECT_FALSE(fs::exists(dir / "d.journal"));
+}
+
 // What one file upload hands to the append: the session's state with only its entry.
 UploadResumeState working_copy(const UploadResumeFile& file, std::string route) {
   // state_of(0) supplies the session header fields with no files; the single entry is then put in
